The easing tests check the in-out curves only at the ends, outside the range and at the middle. A curve such as `InOutQuad` that wrongly returned plain linear progress would pass, because both give 0.5 at the middle. Please have the tests pin the shape of the in-out curves between those points. They should also confirm that the Back and Elastic curves leave [0, 1] on the way while the other named curves stay inside it, and that the overshoot argument shapes `OutBack` and `InOutBack` as well as `InBack`. The easing code itself should not change.

The opening comment describes one table-driven test for the ends, the clamping and the middle, followed by tests for mirroring, for the overshoot and for an unknown curve. For an in or out curve the midpoint says a lot: `InBounce` expects 0.234375 and `OutBounce` expects 0.765625, so neither can be confused with a straight line. For an in-out curve it says almost nothing. The rows for `InOutBack`, `InOutElastic` and `InOutBounce` all expect 0.5, and any curve that is symmetric about its centre gives that value, including the straight line.

`InOutQuad` makes the gap concrete. Suppose its branch returned t unchanged. At t = 0, 0.5 and 1 it would give 0, 0.5 and 1, which are exactly the right answers, and clamping would hide nothing and reveal nothing. At t = 0.15 the correct value is 0.045, while the straight line gives 0.15. No midpoint check looks there, and the mirror test compares an in curve with its out curve, so it does not help an in-out curve either.

The simplest remedy would be another column in `MidCases`, for example the value at t = 0.25. I prefer to state the relation between the curves. An in-out curve runs the in curve at half size over the first half of the time, then the out curve at half size over the second half. Checking this at several times covers more than one extra number per row, and a failure points at the relation that broke. It also follows the style of the existing mirror test, which already compares one curve with another at 0.1, 0.3, 0.7 and 0.9.

So for each pair of an in curve and its in-out curve, I evaluate the in-out curve at t / 2 and compare it with half of the in curve at t. With `InOutQuad` and t = 0.3, that compares 0.045 with half of 0.09, and a linear impostor fails with 0.15. The second half needs no out curve in the table. I check that the value at 1 - t / 2 is 1 minus the value at t / 2, and since the mirror test ties each in curve to its out curve, the two checks together fix the out half as well.

Back and Elastic need care. Their in-out variants probably use a swing or a period of their own instead of a plain half-size copy, and I should not pin a formula that is only one of several reasonable choices. For these two families I keep the symmetry check and skip the half-size comparison. Symmetry alone would still let a straight line through, so something else has to catch that case.

That something is the range. The `Easing` header promises that the Back and Elastic families leave [0, 1] between the ends, and the tests should hold it to that in both directions. Walking `MidCases` in steps of 0.01 and recording whether a value falls outside the range covers the named curves, because the static assertion in the midpoint test ties the table's size to `Ease::Count`. A linear `InOutBack` or `InOutElastic` would never leave the range and would fail here, and so would a bounce curve that climbed above 1.

The range check needs a small margin. A bounce curve probably touches 1 at its peaks, and floating-point rounding could lift such a value slightly above it, so I count a value as outside only when it is more than 1e-9 beyond an end. The swings I want to detect are far larger: `InElastic` is already at -0.015625 at the middle. Both new tests need to know which curves swing, so that belongs in one helper, `Swings`. It compares against `InBack` and `InOutElastic` and therefore relies on the enum keeping those two families next to each other, which deserves a comment.

The overshoot argument has a similar hole. The test that passes it explicitly only uses `InBack`, where an overshoot of 0 must give the plain cubic. If `OutBack` or `InOutBack` ignored the argument and always used the default, nothing there would notice. With an overshoot of 0 at t = 0.4, `OutBack` should equal `OutCubic`, which is 0.784, and `InOutBack` should equal `InOutCubic`, which is 0.256.

An overshoot of 0 only shows that the swing can be switched off. I also want to see that a larger value increases it. At t = 0.2 the default gives `InBack` about -0.046, while an overshoot of 3 gives -0.088, and `OutBack` at 0.8 does the same above 1. Comparing these as inequalities states the intent without adding more constants. The existing checks keep their values and tolerances, and the opening comment has to mention the two new subjects so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of normalised time, with no engine or frames
  * involved. A table holds the expected midpoint of each curve, and one test walks it to check the
- * ends, the clamping and the middle. Further tests check that in and out curves mirror each other,
- * that the back curves overshoot, and that an unknown curve falls back to linear.
+ * ends, the clamping and the middle. Further tests check which curves leave [0, 1] on the way, that
+ * in and out curves mirror each other, that an in-out curve joins an in half and an out half, that
+ * the back curves overshoot, and that an unknown curve falls back to linear.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     {Ease::InOutBounce, 0.5},
 };
 
+// True for the Back and Elastic families, which the enum lists next to each other.
+bool Swings(Ease ease) {
+    return ease >= Ease::InBack && ease <= Ease::InOutElastic;
+}
+
 TEST(Easing, EveryCurveIsExactAtTheEndsAndRightAtTheMiddle) {
     // Fails the build when a curve is added to the enum without a row here.
     static_assert(sizeof(MidCases) / sizeof(MidCases[0]) == static_cast<size_t>(Ease::Count));
@@ -47,6 +53,18 @@
         EXPECT_EQ(Easing::Evaluate(c.ease, -0.5), 0.0);  // clamped
         EXPECT_EQ(Easing::Evaluate(c.ease, 1.5), 1.0);
         EXPECT_NEAR(Easing::Evaluate(c.ease, 0.5), c.mid, 1e-6);
+    }
+}
+
+TEST(Easing, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (const MidCase& c : MidCases) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        bool leaves = false;
+        for (int i = 1; i < 100; ++i) {
+            const double value = Easing::Evaluate(c.ease, i / 100.0);
+            leaves = leaves || value < -1e-9 || value > 1 + 1e-9;  // 1e-9 allows for rounding
+        }
+        EXPECT_EQ(leaves, Swings(c.ease));
     }
 }
 
@@ -64,11 +82,36 @@
         }
 }
 
+TEST(Easing, InOutCurvesJoinAnInHalfAndAnOutHalf) {
+    const Ease pairs[][2] = {{Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+                             {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+                             {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+                             {Ease::InCirc, Ease::InOutCirc},   {Ease::InBack, Ease::InOutBack},
+                             {Ease::InElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::InOutBounce}};
+    for (auto& p : pairs)
+        for (double t : {0.1, 0.3, 0.7, 0.9}) {
+            SCOPED_TRACE(static_cast<int>(p[1]));
+            const double first = Easing::Evaluate(p[1], t / 2);
+            // For InOutQuad at t = 0.3 this compares 0.045 with half of InQuad's 0.09. The
+            // swinging families may scale their swing differently, so they are only mirrored.
+            if (!Swings(p[1])) {
+                EXPECT_NEAR(first, Easing::Evaluate(p[0], t) / 2, 1e-9);
+            }
+            EXPECT_NEAR(Easing::Evaluate(p[1], 1 - t / 2), 1 - first, 1e-9);
+        }
+}
+
 TEST(Easing, BackSwingsPastTheEndsAndItsOvershootShapesIt) {
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.2), 0.0);
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.8), 1.0);
-    // Without overshoot the in-back curve is the plain cubic.
+    // Without overshoot each back curve is the plain cubic of the same kind.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.4, 0.0), Easing::Evaluate(Ease::InCubic, 0.4), 1e-12);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.4, 0.0), Easing::Evaluate(Ease::OutCubic, 0.4), 1e-12);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.4, 0.0), Easing::Evaluate(Ease::InOutCubic, 0.4),
+                1e-12);
+    // An overshoot above the default swings further past the ends.
+    EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.2, 3.0), Easing::Evaluate(Ease::InBack, 0.2));
+    EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.8, 3.0), Easing::Evaluate(Ease::OutBack, 0.8));
 }
 
 TEST(Easing, UnknownValueReadsAsLinear) {
